The shell tree tests mix their checks with bookkeeping. The path test builds, creates and removes its temporary folder by hand. The message box test installs and removes its own hook. The two menu tests call a helper that returns an elapsed time they ignore, then read a global to learn whether a menu opened. The menu and painting tests also repeat the lookup of the first folder and its text rectangle. Move this bookkeeping out of the test bodies so that each reads as an action and its expected result. Every present check must stay and mean the same.

The awkwardness here is in how the tests are written, not in what they verify. Several bodies spend more lines on preparing and cleaning up than on the behaviour in their names. A reader has to separate the two before seeing what is being checked. I want to move the preparation into the fixture and one small class, and leave the checks as they are.

The clearest sign is WithMenuTimer. It reads GetTickCount before and after calling show and returns the difference as a DWORD. Neither menu test uses that value. Both look at g_watch.menuSeen on a later line instead, because that is what they really want to know. So the helper returns something nobody needs, and its real result travels through a global.

I therefore make the helper return whether a menu was seen and rename it OpensMenu, so the call reads as a question. The 300 millisecond timer, the EndAnyMenu callback and the KillTimer call after show stay exactly as they are. Only the two tick count reads and the unused difference go away. The global itself has to remain, because a TIMERPROC receives no user pointer through which the fixture could pass its own state.

Now that the function returns an answer about one call, the answer should not depend on an earlier call. OpensMenu therefore sets g_watch.menuSeen to false before it starts the timer. Each test calls it once, so this changes no result today. It deliberately leaves g_watch.destroy alone, because the destroying test sets that handle just before the call and the callback probably consumes it while the menu is open.

In the keyboard case, the present test sends WM_CONTEXTMENU with the point (-1, -1) and no selection, then expects menuSeen to be false. With the new helper the same message goes out inside OpensMenu, which returns false when no menu was seen, and EXPECT_FALSE checks that value. If a menu did open, the flag would be true and the expectation would fail in both forms. The separate check that m_pContextMenu2 is null still follows it.

The message box test has the same shape. It clears g_boxes, installs a WH_CBT hook for the current thread, sends WM_INITMENUPOPUP, removes the hook and compares the counter with 0. Four of those five lines are not about the tree. A fixture function, CountBoxes, can do the clearing, hooking and unhooking around any action and return the counter, which gives it the same form as OpensMenu.

I considered a class that installs the hook in its constructor and removes it in its destructor. That would pull CloseBoxes and the counter into the class and re-indent a function that needs no change, for a single user. A function taking a callable matches the style the fixture already has with its menu timer. The action only sends a message and contains no assertion, so no early return can skip UnhookWindowsHookEx.

The temporary folder is different, and there an owning class does fit. The present test copies the result of SelectPath into selected and reads the item's path before it asserts anything about either, so that RemoveDirectoryW runs before ASSERT_TRUE(selected) can leave the function. The order of the statements is dictated by cleanup. With TempFolder removing the directory in its destructor, the assertion can stand directly on the SelectPath call, and a failure still removes the folder.

For a process id of 4120, both forms use a folder named cxshelltree-4120 below the temporary path. If that folder already exists, CreateDirectoryW fails. The present test then stops at its first assertion without removing anything. TempFolder records the failure, the test asserts Created(), and the destructor leaves a folder it did not make alone. A constructor cannot hold a fatal assertion, which is why the class reports success through a function.

One ordering detail does change: the folder now exists until the end of the test body, whereas today it is gone before the comparisons. CompareNoCase works on strings already fetched, and the report checks look at recorded values and the selected item. None of them needs the folder to be absent. It is still removed before TearDown, because locals of the test body are destroyed first.

The last repetition is finding an item to work on. The expression tree.GetChildItem(tree.GetRootItem()) occurs once in the destroying test and twice in the painting test, and both tests then fill a CRect from GetItemRect with TRUE for the text only. FirstFolder and TextRect name these two steps. They can be const, since the tree operations they call are const members.

As an example, take a text rectangle of left 40, top 18, right 100 and bottom 34. The destroying test gets the centre (70, 26) today from row.CenterPoint(), and it gets the same point from TextRect(item).CenterPoint(), which it then converts with ClientToScreen. The painting test examines x from 22 to 37 and y from 18 to 33 in both forms, because row holds the same coordinates. The painting test also looks the item up once instead of twice, and selecting or rendering should not replace the item, so the handle stays good.

I leave two things as they are on purpose. The destroying test keeps its ASSERT_NE on the item, because a missing folder should stop it before it opens a menu at a meaningless point. FirstFolder therefore returns null rather than asserting, and each caller decides. I also do not add a check that the hook was installed, since this work should only rearrange what is already verified.

No new test is needed, because the tests are themselves the subject. What matters is that each expectation survives: the selected path and the single report, no menu without a selection, a menu seen and the tree's handle null after destruction, zero message boxes, and more than 10 coloured pixels. The message "the shell's menu opened" also stays on its expectation, so a failure there explains itself as it does now.

@@ -38,6 +38,31 @@
     EndMenu();
 }
 
+// An empty folder of this process in the temporary directory, removed with the object.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"cxshelltree-" + std::to_wstring(GetCurrentProcessId());
+        m_created = CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+    }
+    ~TempFolder()
+    {
+        if (m_created) RemoveDirectoryW(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Created() const { return m_created; }
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
+
 class ShellTree : public testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +81,34 @@
         dialog.DestroyWindow();
         OleUninitialize();
     }
-    // Runs show with a thread timer that ends any menu it opened.
+    // Runs show with a thread timer that ends any menu it opened; returns whether the timer saw one.
     template <class Show>
-    DWORD WithMenuTimer(Show show)
+    bool OpensMenu(Show show)
     {
+        g_watch.menuSeen = false;
         UINT_PTR timer = SetTimer(nullptr, 0, 300, &EndAnyMenu);
-        DWORD start = GetTickCount();
         show();
-        DWORD elapsed = GetTickCount() - start;
         KillTimer(nullptr, timer);
-        return elapsed;
+        return g_watch.menuSeen;
+    }
+    // Runs action and returns how many message boxes it showed; each is closed as it appears.
+    template <class Action>
+    int CountBoxes(Action action)
+    {
+        g_boxes = 0;
+        HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxes, nullptr, GetCurrentThreadId());
+        action();
+        UnhookWindowsHookEx(hook);
+        return g_boxes;
+    }
+    // The first folder below the root; null when there is none.
+    HTREEITEM FirstFolder() const { return tree.GetChildItem(tree.GetRootItem()); }
+    // The rectangle of the item's text, in the tree's client pixels.
+    CRect TextRect(HTREEITEM item) const
+    {
+        CRect rect;
+        tree.GetItemRect(item, &rect, TRUE);
+        return rect;
     }
 
     GdiplusSession gdiplus;
@@ -75,17 +118,12 @@
 
 TEST_F(ShellTree, SelectingAFolderReportsOnceAndGivesItsPath)
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"cxshelltree-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    bool selected = tree.SelectPath(folder.c_str());
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(tree.SelectPath(folder.Path()));
     CString path;
     tree.GetItemPath(path, tree.GetSelectedItem());
-    RemoveDirectoryW(folder.c_str());
-
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(path.CompareNoCase(folder.c_str()), 0) << CStringA(path).GetString();
+    EXPECT_EQ(path.CompareNoCase(folder.Path()), 0) << CStringA(path).GetString();
     ASSERT_EQ(dialog.reports.size(), 1u);
     EXPECT_EQ(dialog.reports[0].wParam, reinterpret_cast<WPARAM>(static_cast<CxTreeBase*>(&tree)));
     EXPECT_EQ(dialog.reports[0].lParam, reinterpret_cast<LPARAM>(tree.GetSelectedItem()));
@@ -95,23 +133,19 @@
 {
     tree.SelectItem(nullptr);
     ASSERT_EQ(tree.GetSelectedItem(), nullptr);
-    WithMenuTimer([&] { tree.SendMessage(WM_CONTEXTMENU, WPARAM(tree.m_hWnd), MAKELPARAM(-1, -1)); });
-    EXPECT_FALSE(g_watch.menuSeen);
+    EXPECT_FALSE(OpensMenu([&] { tree.SendMessage(WM_CONTEXTMENU, WPARAM(tree.m_hWnd), MAKELPARAM(-1, -1)); }));
     EXPECT_EQ(CMFCShellTreeCtrl::m_pContextMenu2, nullptr);
 }
 
 TEST_F(ShellTree, AMenuCommandThatDestroysTheTreeEndsTheOperation)
 {
-    HTREEITEM item = tree.GetChildItem(tree.GetRootItem());
+    HTREEITEM item = FirstFolder();
     ASSERT_NE(item, nullptr);
-    CRect row;
-    tree.GetItemRect(item, &row, TRUE);
-    CPoint point = row.CenterPoint();
+    CPoint point = TextRect(item).CenterPoint();
     tree.ClientToScreen(&point);
     g_watch.destroy = tree.m_hWnd;
 
-    WithMenuTimer([&] { tree.OnShowContextMenu(point); });
-    EXPECT_TRUE(g_watch.menuSeen) << "the shell's menu opened";
+    EXPECT_TRUE(OpensMenu([&] { tree.OnShowContextMenu(point); })) << "the shell's menu opened";
     EXPECT_EQ(tree.m_hWnd, nullptr);
     EXPECT_EQ(CMFCShellTreeCtrl::m_pContextMenu2, nullptr) << "the next menu is not blocked";
     EXPECT_TRUE(dialog.commands.empty());
@@ -121,19 +155,15 @@
 {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    g_boxes = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxes, nullptr, GetCurrentThreadId());
-    tree.SendMessage(WM_INITMENUPOPUP, WPARAM(popup.GetSafeHmenu()), 0);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(CountBoxes([&] { tree.SendMessage(WM_INITMENUPOPUP, WPARAM(popup.GetSafeHmenu()), 0); }), 0);
 }
 
 TEST_F(ShellTree, PaintsTheShellIconsWithTheSkin)
 {
-    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    HTREEITEM item = FirstFolder();
+    tree.SelectItem(item);
     auto surface = dialog.Render(tree);
-    CRect row;
-    tree.GetItemRect(tree.GetChildItem(tree.GetRootItem()), &row, TRUE);
+    CRect row = TextRect(item);
     int coloured = 0;
     for (int y = row.top; y < row.top + 16; ++y) {
         for (int x = row.left - 18; x < row.left - 2; ++x) {
